Colours in resource JSON can only be written as arrays of float channels. Most design tools give colours as hex strings, so an author has to divide each channel by 255 by hand, which is slow and easy to get wrong. A colour should also be readable from "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case, and be opaque when no alpha is given. A string that starts with "#" but is malformed should be refused with a message listing these hex forms. Array colours, and the messages for other refused values, must stay as they are.

The `Color` overload of `ReadJsonValue` hands every value to `ReadFloats` with the form "a colour [r, g, b] or [r, g, b, a]". Its local array starts as `{0, 0, 0, 1}` and the minimum is 3, so `[1, 0, 0]` reads as opaque red. Nothing before that call looks at strings, so a string is refused however clearly it spells a colour.

The gap matters because these files are most likely written by hand. A design tool gives "#ff8800", and the author has to turn it into `[1, 0.5333, 0]`. The result no longer resembles the source colour, and a slip in one division still gives a valid array that loads without complaint.

This overload is the right place for the feature. Material loading and the UI field readers both read colours through it, so both gain the new form together. Converting in each caller would duplicate the digit handling and let the accepted forms drift apart. I still have to check that no caller tests for an array before it calls the reader, because such a caller would keep refusing strings.

I route on the first character. If the value is a string that starts with "#", the author clearly means a hex colour, and `ReadHexColor` decides the outcome alone. Everything else goes on to `ReadFloats` exactly as before, so arrays keep their results and a string such as "red" keeps its present message.

I considered putting the hex forms into the existing array message, so that one text covers both. That would change the error for every wrong colour value, and tests or tools probably compare that text. A separate form used just for "#" strings is more precise as well: someone who typed "#ff880" does not need to be told about arrays. The cost is that the message for "red" does not mention hex strings, which I accept.

The parser takes the digits after the "#" and accepts 3, 4, 6 or 8 of them. With 3 or 4 digits each channel is one digit wide, and with 6 or 8 it is two. The usual meaning of the short form is that each digit is doubled, so "f80" equals "ff8800". If I read the high digit at `i * width` and the low digit at `i * width + width - 1`, both positions coincide when `width` is 1, and the doubling needs no separate branch.

Take "#ff8800" as an example. Today it is refused with `expects a colour [r, g, b] or [r, g, b, a], got string "#ff8800"`. With the new path the pairs are 255, 136 and 0, which become 1, about 0.5333 and 0 after division by 255. Only three channels are present, so alpha keeps its starting value of 1, the same default that the array form uses.

For an explicit alpha, "#ff000080" gives red 1, green 0, blue 0 and alpha 128 / 255, about 0.502. Dividing by 255 rather than 256 matters, because "ff" has to come out as exactly 1. I apply no colour space conversion, so the channels are the plain fractions that an author would have typed into the array by hand.

The malformed cases are a wrong digit count and a character that is not a hex digit. "#ff880" has five digits, so it is refused with `expects a hex colour #rgb, #rgba, #rrggbb or #rrggbbaa, got string "#ff880"`. "#12g" has an accepted length but fails on its last character, and it gets the same form with its own text. A lone "#" leaves zero digits and is refused too.

The string length is counted in bytes, so a character outside ASCII takes up several positions. That needs no special care: `HexDigit` returns -1 for any byte outside the three accepted ranges, so even if the byte count happens to be 3, 4, 6 or 8, the string is refused. I compare characters directly instead of calling `isxdigit`, which is undefined for negative `char` values.

I also keep the reader's promise that the output is written only on success. `ParseHexColor` returns an optional `Color`, and `ReadHexColor` assigns to `out` only when that optional holds a value. A channel that is bad after two good ones therefore leaves the caller's colour untouched. The refusal goes through `Expected`, so the message has the same "expects X, got Y" shape as the others and leaves the place to the caller.

`std::from_chars` with base 16 would be an alternative for the digit pairs. It stops quietly at the first bad character, so I would have to check the end pointer for each channel, and the short form would still need its own doubling. A small `HexDigit` function is easier to read, and it can be evaluated at compile time.

Because the parser is a pure function of its text, I make it `constexpr` and put a few `static_assert` checks beside it. They pin that the short and long forms agree, that upper and lower case agree, that explicit alpha is read, and that a wrong length or a bad digit is refused. `Color` has a defaulted `operator==`, so the comparisons need no extra code.

Runtime tests should cover what those checks cannot. They should read "#ff8800" through `ReadJsonValue` and compare the channels, and confirm that "#ff880" returns false, leaves a preset colour alone and gives the full hex message. They should also confirm that "red" still gives the array message and that `[1, 0, 0]` still reads as opaque red. The comment at the top of the source should mention the second colour form as well, since a colour is now the one value here with two JSON types.

@@ -3,6 +3,8 @@
  * ParseJsonText gives the document, whose values then go to the ReadJsonValue overload for the
  * wanted type. Each overload checks the JSON type first, writes out only on success and otherwise
  * leaves a message of the form "expects X, got Y", without the place, which the caller adds.
+ * A colour is the one value with two JSON types: an array of channels from 0 to 1, or a hex string
+ * such as "#ff8800".
  */
 #include "platform/resources/detail/JsonText.h"
 
@@ -14,6 +16,17 @@
 
 namespace platform {
 namespace {
+
+// What a string that starts with '#' has to look like to be read as a colour.
+constexpr std::string_view kHexColorForm = "a hex colour #rgb, #rgba, #rrggbb or #rrggbbaa";
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Describes a refused value for an error message. Numbers and strings appear in full, while a bool
 // or null gives just its type name.
@@ -48,6 +61,47 @@
         if (!value[i].is_number()) return Expected(form, value, error);
         out[i] = value[i].get<float>();
     }
+    return true;
+}
+
+// Converts the digits after the '#' of a hex colour, or returns nothing if their number is wrong or
+// one of them is not a hex digit. Without alpha digits the colour is opaque.
+constexpr std::optional<Color> ParseHexColor(std::string_view digits) {
+    bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    size_t width = isShort ? 1 : 2;
+    float v[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < digits.size() / width; ++i) {
+        // In the short form both positions are the same, which doubles the digit: "8" means "88".
+        int high = HexDigit(digits[i * width]);
+        int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // Divided by 255, not 256, so that "ff" is exactly 1.
+        v[i] = float(high * 16 + low) / 255.0f;
+    }
+    return Color{v[0], v[1], v[2], v[3]};
+}
+
+static_assert(ParseHexColor("f80") == ParseHexColor("ff8800"));
+static_assert(ParseHexColor("f808") == ParseHexColor("FF880088"));
+static_assert(ParseHexColor("ff0000") == Color{1, 0, 0, 1});
+static_assert(ParseHexColor("ff000080") == Color{1, 0, 0, 128 / 255.0f});
+static_assert(!ParseHexColor(""));
+static_assert(!ParseHexColor("ff880"));
+static_assert(!ParseHexColor("12g"));
+
+// True for any string that starts with '#', well-formed or not, so that a mistyped hex colour is
+// refused with the hex forms and not with the array forms.
+bool IsHexColor(const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().starts_with('#');
+}
+
+// Reads a value for which IsHexColor holds. Writes out only when the whole string is valid.
+bool ReadHexColor(const nlohmann::json& value, Color& out, std::string& error) {
+    std::string_view text = value.get_ref<const std::string&>();
+    std::optional<Color> color = ParseHexColor(text.substr(1));
+    if (!color) return Expected(kHexColorForm, value, error);
+    out = *color;
     return true;
 }
 
@@ -148,6 +202,8 @@
 }
 
 bool ReadJsonValue(const nlohmann::json& value, Color& out, std::string& error) {
+    // Other strings, such as "red", go on to ReadFloats and are refused with the array forms.
+    if (IsHexColor(value)) return ReadHexColor(value, out, error);
     // Alpha starts at 1 and the minimum is 3, so [1, 0, 0] reads as opaque red.
     float v[4] = {0, 0, 0, 1};
     if (!ReadFloats(value, v, 3, "a colour [r, g, b] or [r, g, b, a]", error)) return false;
